Changing the clip stack or the GUI matrix does more arithmetic than it needs. For each change, the same pointer position is taken through the inverse GUI matrix twice, and a repaint builds a full translation matrix and multiplies it in just to move the origin. Setting the GUI matrix runs a general 4x4 inversion even when the matrix is the one already in force or the identity. GUI code goes through these paths many times a frame, so please cut this repeated work. Pointer positions, deltas, hit tests, projections and the rejection of invalid matrices must stay as they are.

The cost I care about is in `Apply`, because the header promises that every change of the top entry refreshes the event and, for repaint events, the projection. The managed bindings forward `Begin`, `Push`, `Pop` and `SetMatrix` from script, so nested GUI groups probably reach this code many times for each event. No single step is expensive. The waste is that several steps are done twice, or are done in a more general form than a GUI point needs.

The clearest case is the pointer. `Apply` first calls `ClipPoint(m_AbsoluteMousePosition)`, which runs `Transform2D` with `m_InverseMatrix` and subtracts the entry's corner and scroll. The next statement runs `Transform2D` with the same matrix and the same point to get `inGUI` for the inside test. The second result is exactly the intermediate value that `ClipPoint` has just thrown away. I want to compute `inGUI` once and derive `mouse` from it.

For that, the subtraction has to exist apart from the transform. I put it in a small file-local function, `GUIToLocal`, which takes an entry and a point in GUI coordinates, and I let `ClipPoint` use it too. That way the conversion is written in one place, and `Apply` cannot drift away from what `ClipPoint` answers to its other callers. The order of the two subtractions stays as it is, corner first and scroll second, so rounding does not change either.

`Transform2D` itself widens the point to a `Vector3f` with z at 0, calls `MultiplyPoint3` and drops the resulting z. The compiler can probably discard the unused z row, but it may not discard the product of the z column and 0.0f under strict floating-point rules. Writing out the x and y rows directly removes that term. For finite matrix elements the term is a zero, so the sum has the same value, and the finite check on incoming matrices keeps NaN and infinity out of both stored matrices.

The delta needs the previous pointer position in local coordinates, and today that is another `ClipPoint` call whatever the pointer did. When `m_LastAbsoluteMousePosition` equals `m_AbsoluteMousePosition`, its local position is `mouse`, so I can reuse that value. Layout and repaint events probably arrive often with the pointer at rest. This is a small saving, but it costs only a comparison. I still convert both end points and then subtract when they differ. Transforming the difference directly would need just one conversion for both cases, but it could round differently from the present result.

Take a GUI matrix that scales by 2, an entry corner at x = 100 and a scroll of 20, with the pointer at an absolute x of 300 and previously at 290. Today `ClipPoint` computes 150 and then 30, and the next statement computes 150 again for `inGUI`. The previous position gives 145 and then 25, so the delta is 5. With the new code 150 is computed once, `mouse` is again 30, `last` is again 25 and the delta is again 5. If the pointer has not moved, `last` is simply `mouse`, and the delta is 0, as it is now.

On repaint, `LoadProjection` sets up a translation matrix and calls `MultiplyMatrices4x4(m_Matrix, translate)`. Multiplying by a translation on the right leaves the first three columns of `m_Matrix` alone and changes only the last one. `Matrix4x4f::Translate` is declared for exactly this product, so I copy `m_Matrix` into `placed` and translate it in place. With a scale of 2 and a translation of (100, 50), both forms give a last column of (200, 100, 0, 1). The gain rests on `Translate` touching just that column, which is probably how it is written but should be checked.

I keep the remaining product of `projection` and `placed`, and I keep its grouping. Multiplying `projection` by `m_Matrix` first and translating afterwards would be equal on paper, but it could round differently, and a GUI that aligns to pixels should not pick up such a change from a performance task. The viewport call and the matrix loads after it stay too, since other drawing may alter the device state between two clip changes.

The last piece is `SetMatrix`. It checks all sixteen elements, runs the Gauss-Jordan inversion and checks the inverse, whatever valid matrix comes in. Two inputs have a known answer. If the matrix equals the one in force, `m_InverseMatrix` is already its inverse. If it is the identity, which is what a script sets when it takes a scale off again, the inverse is the identity. I start `inverse` from `m_InverseMatrix` and call the new `InvertGUIMatrix` only when the elements differ. `InvertGUIMatrix` then settles the identity before it falls back to the full computation.

For example, setting a scale of 2 twice in a row now inverts twice and gets 0.5 on the diagonal both times. With the new code the second call finds all elements equal and keeps the 0.5 it already holds. An exact comparison is important here. `CompareApproximately` would accept a matrix that is merely close and pair it with a slightly wrong inverse, and a slow zoom made of tiny steps would show that. For an ordinary different matrix, `std::equal` stops at the first element that differs, so the added cost is small.

Invalid matrices need care, because a shortcut must not let one through. A NaN element never compares equal, so such a matrix fails both comparisons and reaches `IsFinite` as before. An infinite or singular matrix cannot equal the stored one, which has passed the tests, nor the identity. The three conditions keep their order in `InvertGUIMatrix`, and a false result leads to the same error branch. A zero with the other sign does compare equal, but it changes the inverse only in the signs of zeros.

Tests should pin down results rather than the number of operations. A useful one sets a scale of 2 twice and checks that `ClipPoint` of 10 still gives 5, then sets the identity and expects 10. Another sets a matrix with a NaN after a valid one and expects the valid one to remain in force. For the pointer, one case with a moving pointer and one with a zero delta, both under a scale and inside a pushed entry with a scroll, cover both ways of obtaining `last`. A repaint under a scaled matrix should compare the loaded projection with the full product.

@@ -22,10 +22,19 @@
 const float kRootOrigin = -10000.0f;
 const float kRootSize = 40000.0f;
 
+// The x and y rows of matrix * (x, y, 0, 1). GUI points have no depth, so the z column adds nothing
+// and the z row is not needed.
 Vector2f Transform2D(const Matrix4x4f& matrix, const Vector2f& point)
 {
-    const Vector3f p = matrix.MultiplyPoint3(Vector3f(point.x, point.y, 0.0f));
-    return Vector2f(p.x, p.y);
+    return Vector2f(matrix.Get(0, 0) * point.x + matrix.Get(0, 1) * point.y + matrix.Get(0, 3),
+                    matrix.Get(1, 0) * point.x + matrix.Get(1, 1) * point.y + matrix.Get(1, 3));
+}
+
+// Takes the entry's corner and scroll off a point that is already in GUI coordinates, that is, one
+// that has been through the inverse GUI matrix.
+Vector2f GUIToLocal(const GUIClipState::Entry& entry, const Vector2f& point)
+{
+    return Vector2f(point.x - entry.rect.x - entry.scrollOffset.x, point.y - entry.rect.y - entry.scrollOffset.y);
 }
 } // namespace
 
@@ -49,8 +58,7 @@
     if (m_Stack.empty())
         return Vector2f(0.0f, 0.0f);
     const Entry& top = m_Stack.back();
-    const Vector2f p = Transform2D(m_InverseMatrix, absolute);
-    return Vector2f(p.x - top.rect.x - top.scrollOffset.x, p.y - top.rect.y - top.scrollOffset.y);
+    return GUIToLocal(top, Transform2D(m_InverseMatrix, absolute));
 }
 
 Vector2f GUIClipState::UnclipPoint(const Vector2f& local) const
@@ -77,8 +85,10 @@
 void GUIClipState::Apply(EventRecord* event, int type)
 {
     const Entry& top = m_Stack.back();
-    const Vector2f mouse = ClipPoint(m_AbsoluteMousePosition);
+    // This runs on every clip change. The inside test and the event's position share one trip
+    // through the inverse matrix.
     const Vector2f inGUI = Transform2D(m_InverseMatrix, m_AbsoluteMousePosition);
+    const Vector2f mouse = GUIToLocal(top, inGUI);
     // The left and top edges count as inside, the right and bottom ones do not, so two touching
     // rectangles never both claim the pointer and an empty one never does.
     m_MouseInside = inGUI.x >= top.rect.x && inGUI.x < top.rect.x + top.rect.width && inGUI.y >= top.rect.y &&
@@ -91,7 +101,10 @@
         // which is not pointer movement.
         if (type != EventRecord::kScrollWheel)
         {
-            const Vector2f last = ClipPoint(m_LastAbsoluteMousePosition);
+            // A pointer at rest has one local position for both ends, and the delta comes out as 0.
+            const bool atRest = m_LastAbsoluteMousePosition == m_AbsoluteMousePosition;
+            const Vector2f last =
+                atRest ? mouse : GUIToLocal(top, Transform2D(m_InverseMatrix, m_LastAbsoluteMousePosition));
             event->delta = Vector2f(mouse.x - last.x, mouse.y - last.y);
         }
     }
@@ -117,11 +130,12 @@
     Matrix4x4f projection;
     // Bottom and top are swapped to make y grow downwards, as GUI coordinates do.
     projection.SetOrtho(0.0f, static_cast<float>(screenWidth), static_cast<float>(screenHeight), 0.0f, -1.0f, 100.0f);
-    Matrix4x4f translate;
+    // A translation on the right changes the last column alone, so it is applied in place instead
+    // of through a full matrix product.
+    Matrix4x4f placed = m_Matrix;
     // The scroll is added after the rounding, so a fractional scroll still shifts the contents by
     // a fraction of a pixel.
-    translate.SetTranslate(Vector3f(tx + top.scrollOffset.x, ty + top.scrollOffset.y, 0.0f));
-    const Matrix4x4f placed = MultiplyMatrices4x4(m_Matrix, translate);
+    placed.Translate(Vector3f(tx + top.scrollOffset.x, ty + top.scrollOffset.y, 0.0f));
     const Matrix4x4f full = MultiplyMatrices4x4(projection, placed);
     SetViewportFromRect(Rectf(0.0f, 0.0f, static_cast<float>(screenWidth), static_cast<float>(screenHeight)));
     device->SetProjectionMatrix(full.GetPtr());
@@ -244,13 +258,34 @@
             return false;
     return true;
 }
+
+// Exact on purpose: a tolerance would pair a matrix with the inverse of a slightly different one.
+// A matrix that holds a NaN is never the same as another.
+bool HasSameElements(const Matrix4x4f& a, const Matrix4x4f& b)
+{
+    return std::equal(a.GetPtr(), a.GetPtr() + 16, b.GetPtr());
+}
+
+// False for a matrix that cannot serve as the GUI matrix; inverse is then not to be used.
+bool InvertGUIMatrix(const Matrix4x4f& matrix, Matrix4x4f& inverse)
+{
+    // Taking a scale off again sets the identity, which is its own inverse.
+    if (HasSameElements(matrix, Matrix4x4f::identity))
+    {
+        inverse.SetIdentity();
+        return true;
+    }
+    // A NaN or infinite entry passes the pivot test but would carry into every hit test and draw.
+    return IsFinite(matrix) && InvertMatrix4x4Full(matrix, inverse) && IsFinite(inverse);
+}
 } // namespace
 
 void GUIClipState::SetMatrix(EventRecord* event, int type, const Matrix4x4f& matrix)
 {
-    Matrix4x4f inverse;
-    // A NaN or infinite entry passes the pivot test but would carry into every hit test and draw.
-    if (!IsFinite(matrix) || !InvertMatrix4x4Full(matrix, inverse) || !IsFinite(inverse))
+    // The matrix in force has passed the tests already and its inverse is at hand, so setting it
+    // again needs no inversion.
+    Matrix4x4f inverse = m_InverseMatrix;
+    if (!HasSameElements(matrix, m_Matrix) && !InvertGUIMatrix(matrix, inverse))
     {
         ErrorString("Ignoring invalid matrix assinged to GUI.matrix - the matrix needs to be invertible. Did you scale "
                     "by 0 on Z-axis?");
